In a small view such as an inset, the names "left of the line" and "right of the line" can run across the line they describe, so part of the text stands on the wrong side. Where the full name would reach the line, write just "left" or "right" instead. Names that have room should read as they do now. A picture should not make the reader guess which side a name belongs to.

The call that writes a side's name always passes the full text, "left of the line" or "right of the line", in bold at 12 pixels. It takes no account of where the line runs relative to that text. The text has a fixed pixel size while the view's square does not, so a name that is short beside a large plot can span more than half of a small one. Insets call put_sides as well as the main plot, so small squares do occur.

Take a view with left and top 0 and size 230, and a vertical line pointing up through its centre, at pixel 115. Let the left name start at x = 6, y = 222. It has 16 characters, and at 0.72 em per bold character text_width probably gives about 138 pixels, so by that estimate the name ends near 144, past the line. Today that full text is written anyway. With the check, its right-hand corners come out about 29 pixels on the wrong side, so "left" is written instead; it ends near 41 and stays about 74 pixels clear. In a view of size 720 with the line at 360, the same full name from x = 6 is well clear and stays as it is.

I test the text's box against the line itself rather than switching on v.size or on whether the view is an inset. A small view whose line passes outside it has plenty of room for the full name, while a large view can have a line that cuts close to a corner. The box's corners are turned from pixels back into the view's own coordinates, the inverse of pixel_x and pixel_y, and given to side_of. A side is a half-plane, so four corners on it mean that the whole box is on it. Shrinking the font would also save room, but it would make the names harder to read and uneven between views.

The line's direction is a unit vector, so side_of times fill * v.size / 2 is a distance in pixels. I ask for at least 6 of them, the half-width of the arrow head, so that the name also keeps off the head and the stroke. The box runs from 12 pixels above the baseline to 3 below it, and extends leftwards from x when the text is anchored at its end. An infinite delta gives an infinite distance of the right sign on the side that fills the view, so the full name is kept there. In a very thin sliver even the short name may touch the line; I still write it, because an unnamed side would be worse. The width is an upper estimate, so the short form may sometimes appear a little early, which is harmless.

A test should draw the vertical line in a 230-pixel view and expect "left" and "right", then draw it in a 720-pixel view and expect both full names. A third case, with the line outside a small view, should keep the full name of the side in view. The position, anchor and class of the text do not change, but any existing check that looks for the full wording inside insets still has to be looked at.

@@ -39,6 +39,26 @@
 double pixel_y(const view& v, double a)
 {
     return v.top + v.size / 2 * (1 - fill * a);
+}
+
+constexpr double side_name_font = 12;
+
+// Whether a side's name of that width, written from (x, y) on, or up to it
+// when at_end, stays on its side of the line (left when sign is 1, right
+// when -1) and 6 pixels off it, as far as the arrow head reaches.
+bool name_clear(const view& v, const view_line& l, double sign, double x, double y, double width,
+                bool at_end)
+{
+    const double x0 = at_end ? x - width : x;
+    // A side is a half-plane: the corners of the text's box decide.
+    for (int k = 0; k < 4; ++k) {
+        const double px = k % 2 ? x0 + width : x0;
+        const double py = k / 2 ? y - side_name_font : y + side_name_font / 4;
+        const double ax = (2 * (px - v.left) / v.size - 1) / fill;
+        const double ay = (1 - 2 * (py - v.top) / v.size) / fill;
+        if (sign * side_of(l, ax, ay) * fill * v.size / 2 < 6) return false;
+    }
+    return true;
 }
 
 // The part of the view's square on one side of the line (left when sign is
@@ -106,8 +126,11 @@
         std::snprintf(attributes, sizeof attributes,
                       "class=\"side-name\" fill=\"#555\" text-anchor=\"%s\"",
                       right ? "end" : "start");
-        text_line(to, x, y, 12, true, attributes,
-                  s == 0 ? "left of the line" : "right of the line");
+        // The short name where the full one would run into the line.
+        const char* const full = s == 0 ? "left of the line" : "right of the line";
+        const double width     = text_width(full, side_name_font, true);
+        const bool clear       = name_clear(v, l, sign, x, y, width, right);
+        text_line(to, x, y, side_name_font, true, attributes, clear ? full : side_names[s]);
     }
     std::fputs("</g>\n", to);
 }
